A schedule block can name a folder where a single clip is needed, for example a chime entry that is really a subfolder, and planning accepts it. The playback then receives a plan that it cannot play, although a bad block is supposed to leave what is playing alone. Voice tracks, chimes and the again track should be refused during planning when their path is a folder, with an error that says so and gives the path. The after-play mode and background path rules should also be readable apart from the rest of the planning, with unchanged results and messages.

The comment at the top of this code makes a promise: the playback is called only with a complete plan, so a bad value or a missing file leaves what is playing alone. I want that promise to cover one more kind of bad block. At present a folder in the place of a clip gets through the checks, and the comment says nothing about that case.

The cause is small and occurs twice. At its end, `itemPath` calls `fs::statIsDir(path)` and binds both parts of the result, but its condition tests only `err`. `expandScheduleLoop` does the same with `againPath`. In both places `isDir` is computed and then ignored. A folder exists, so the stat succeeds, `err` is empty, and the path is treated as a clip.

Take an item of type 3 whose file name is `bells`, where `bells` is a subfolder of the chime folder. Today `fs::statIsDir` answers true without an error, the condition is false, and `itemPath` returns the folder's path as if it were audio. With the new check the same item gives the error `broadcast audio file is a folder: ` followed by the path, and the block fails while it is still being planned.

What happens afterwards today depends on the playback, so I am careful about the claim. Its interface says that every mode except 3 stops the background first, and a folder surely cannot be decoded as a clip. A block like this therefore probably fails only after the plan has been handed over, and possibly after the music has gone. Whichever order the playback uses, planning already has the answer in `isDir` and should act on it.

I put the check into one helper, `checkClipFile`, which takes the path and the words that name the clip in the message. It wraps a stat failure as before and then refuses a folder. Adding an `isDir` test at each of the two places would also work. However, the two checks already have the same shape and the same omission, and a shared helper keeps them from drifting apart.

The existing texts have to survive. `itemPath` passes `broadcast audio file` and the loop passes `again_track audio`, and the helper appends ` unavailable` before it wraps the stat error. A missing clip therefore still reports `broadcast audio file unavailable`, and a missing again track still reports `again_track audio unavailable`, each with its cause wrapped. Anything that recognises a missing file through the wrapped error keeps working.

I considered refusing clips by file extension as well, since `isWAVName` shows that names can be classified. I leave that out. It would turn away files by name alone, and whether such a file can be decoded is the decoder's decision. A folder is different, because no decoder can make a clip of it, so refusing it takes nothing away from a block that plays today.

For the again track I move the whole lookup into `againTrackPath`. It checks the range 0..100, returns an empty path for 0, and otherwise resolves the track and passes it to `checkClipFile`. Calling `.value()` on the result of `ttsTrackPath` stays safe, because only numbers from 1 to 100 reach that line. The check still comes after the one on the loop range, so a block with both faults reports the range first, as it does now.

With an again track of 5 and a folder standing at that track's path, the present code stores the path and goes on to build the repeated sequence around it. The new code returns `again_track audio is a folder: ` and the path before `out` is built. An again track of 0 still means none: the lookup gives an empty string and no stat is made.

The second half of the work is in `planBlock`. It should read as a sequence of parts, yet it starts with about twenty lines that rewrite the mode, check its range, resolve a path and apply two different rules for what that path may be. The background's file rules belong beside the clip rules, since both answer the same question: is this path usable for what the block wants? I therefore give the mode and the background path a function each.

`playedMode` checks the range before it turns 1 into 2, whereas the present code converts first. The order makes no difference, because 1 and 2 both lie within 0..5. An `after_play` of 1 still becomes mode 2, and -1 or 6 still gives `unsupported after_play mode` with the number. `planBlock` stores only the returned mode, so a plan still never carries mode 1.

`backgroundPath` returns an empty string in a mode without a background, which matches today's `bg.path` when its block is skipped. A folder is accepted at once in the three background modes. For a single file, mode 4 requires a WAV name and the other two refuse it. Mode 5 with `song.mp3` thus still gives `MP3 background path must be a local media folder`, and mode 4 with `rain.wav` is still accepted. The test `mode != 4` is enough there, because the function has already returned for every mode that starts no background.

I keep the order of the steps in `planBlock`, because a block with several faults reports the first one found. The mode comes first, then the background path, then the levels, which stay where they are. The callers that run a block by hand, as a broadcast command or from the schedule take the returned error as before, so they need no change. All they can notice is that a block with a folder as a clip now fails with its own message.

A test should create a subfolder in the chime folder, name it in an item, and expect the folder message from `scheduledItemPaths`. A second should put a folder at an again track's path and expect the matching message from `expandScheduleLoop`. A third should queue such a block while music plays and check that the music goes on. For the part that only moves, cases for modes 1, 4 and 5 with a folder, a WAV file and an MP3 file would pin the accepted paths and the unchanged texts.

@@ -2,8 +2,9 @@
  * Turns one schedule block into a BlockPlan and hands it to the playback. The play functions,
  * whether given a typed block or raw JSON, all end in queueBlockAt, which first requires an active
  * agent, then has planBlock check the values and resolve the files. The playback is called only
- * with a complete plan, so a bad value or a missing file leaves what is playing alone. The helpers
- * below planBlock each work out one part of the plan and keep no state between calls.
+ * with a complete plan, so a bad value, a missing file or a folder in the place of a clip leaves
+ * what is playing alone. The helpers above and below planBlock each work out or check one part of
+ * the plan and keep no state between calls.
  */
 #include "schedule/block_play.h"
 
@@ -40,9 +41,28 @@
   return Error::make(none);
 }
 
+// A clip has to be a single file. A folder exists as well as a file does, so the stat alone would
+// let it through. what names the clip in the error.
+Error checkClipFile(const std::string& path, const std::string& what) {
+  auto [isDir, err] = fs::statIsDir(path);
+  if (err) return wrap(what + " unavailable", err);
+  if (isDir) return Error::make(what + " is a folder: " + path);
+  return Error();
+}
+
+// The voice track that announces each repetition of a loop; "" for 0, which means none.
+Result<std::string> againTrackPath(const std::string& dataDir, int64_t again) {
+  if (again < 0 || again > kMaxTracks) return Error::make("again_track must be 0..100");
+  if (again == 0) return std::string();
+  // The range check above leaves only numbers that ttsTrackPath accepts.
+  std::string path = ttsTrackPath(dataDir, again).value();
+  if (Error err = checkClipFile(path, "again_track audio")) return err;
+  return path;
+}
+
 // Type 0 is a voice track looked up by number, type 3 a chime looked up by file name; other types
-// are errors. The file is looked up now, so a missing one fails the block before the playback is
-// touched.
+// are errors. The file is checked now, so a missing one or a folder fails the block before the
+// playback is touched.
 Result<std::string> itemPath(const std::string& dataDir, const std::string& mediaDir,
                              const ScheduleItem& item) {
   if (!item.isObject) return Error::make("schedule item must be an object");
@@ -67,8 +87,30 @@
   } else {
     return Error::make("unsupported schedule item type " + std::to_string(type));
   }
-  if (auto [isDir, err] = fs::statIsDir(path); err) {
-    return wrap("broadcast audio file unavailable", err);
+  if (Error err = checkClipFile(path, "broadcast audio file")) return err;
+  return path;
+}
+
+// The mode that the plan carries: 1 reads as 2, so a plan never carries mode 1.
+Result<int64_t> playedMode(int64_t afterPlay) {
+  if (afterPlay < 0 || afterPlay > 5) {
+    return Error::make("unsupported after_play mode " + std::to_string(afterPlay));
+  }
+  return afterPlay == 1 ? 2 : afterPlay;
+}
+
+// What plays after the block; "" in a mode that starts no background. Modes 2 and 5 play the files
+// of a folder, so a single file is refused. Mode 4 takes a folder or one WAV file.
+Result<std::string> backgroundPath(const std::string& mediaDir, const std::string& text,
+                                   int64_t mode) {
+  if (!isBackgroundMode(mode)) return std::string();
+  std::string path = resolveMediaPath(mediaDir, text);
+  auto [isDir, err] = fs::statIsDir(path);
+  if (err) return wrap("background path unavailable", err);
+  if (isDir) return path;
+  if (mode != 4) return Error::make("MP3 background path must be a local media folder");
+  if (!isWAVName(path)) {
+    return Error::make("WhiteNoise background must be a folder or WAV file");
   }
   return path;
 }
@@ -81,26 +123,12 @@
   ScheduledBackground& bg = plan.background;
   Config cfg = settings.config();
 
-  int64_t mode = block.afterPlay;
-  // Done before the range check and before the mode is stored, so a plan never carries mode 1.
-  if (mode == 1) mode = 2;
-  if (mode < 0 || mode > 5) {
-    return Error::make("unsupported after_play mode " + std::to_string(mode));
-  }
+  auto [mode, modeErr] = playedMode(block.afterPlay);
+  if (modeErr) return modeErr;
   bg.mode = mode;
-  if (isBackgroundMode(mode)) {
-    bg.path = resolveMediaPath(cfg.mediaDir, block.bgFolder);
-    auto [isDir, err] = fs::statIsDir(bg.path);
-    if (err) return wrap("background path unavailable", err);
-    // Modes 2 and 5 play the files of a folder, so a single file is refused. Mode 4 takes a folder
-    // or one WAV file.
-    if ((mode == 2 || mode == 5) && !isDir) {
-      return Error::make("MP3 background path must be a local media folder");
-    }
-    if (mode == 4 && !isDir && !isWAVName(bg.path)) {
-      return Error::make("WhiteNoise background must be a folder or WAV file");
-    }
-  }
+  auto [bgPath, bgPathErr] = backgroundPath(cfg.mediaDir, block.bgFolder, mode);
+  if (bgPathErr) return bgPathErr;
+  bg.path = std::move(bgPath);
   bg.musicLevel = block.bgVol;
   plan.duckLevel = block.duckMode;
   bg.wn2Level = block.wn2Vol;
@@ -208,14 +236,8 @@
     return Error::make(
         "loop_from, loop_to, and loop_times must define a valid 2..5 pass item range");
   }
-  if (again < 0 || again > kMaxTracks) return Error::make("again_track must be 0..100");
-  std::string againPath;
-  if (again > 0) {
-    againPath = ttsTrackPath(dataDir, again).value();
-    if (auto [isDir, err] = fs::statIsDir(againPath); err) {
-      return wrap("again_track audio unavailable", err);
-    }
-  }
+  auto [againPath, againErr] = againTrackPath(dataDir, again);
+  if (againErr) return againErr;
   std::vector<std::string> out(paths.begin(), paths.begin() + from);
   for (int64_t pass = 0; pass < times; pass++) {
     // The again track announces a repetition, so it is left out before the first pass.
